OFFSET asks the view to treat clicks as points, or to refuse the selection rectangle, while it waits for an answer. The tests that abandon OFFSET by escape, invalid input or Reset look at the prompt, command or echo, but not at whether those two requests are withdrawn. Please cover that for these three ways out. Also check that an ERASE or EXPLODE started after an escaped OFFSET does not take over its point mode, and that a later OFFSET asks for points again. Otherwise, a leftover mode could disturb ordinary selection without a test failing.

The interpreter has two accessors that affect how the view treats the mouse. PointMode() says that clicks are to be points, and NoRectangle() says that the selection rectangle is to be refused. The header describes both as wishes of the running command, so with no command running both should answer false. The tests that end OFFSET early do not check this. InvalidInputEndsTheCommandQuietly goes on to the idle prompt and to CurrentCommand() being 0, and the reset test looks at CurrentCommand() straight after Reset().

This matters because the command number and the two modes are separate pieces of state. According to the headers, the interpreter keeps currentCommand_, while each command object keeps its own pointMode_ and noRectangle_. The header also says that ParseInput clears those members, but Reset() takes no input, so a stale value may well remain in the offset object. The accessors of CCommandManager must therefore take into account whether a command is running. If someone simplified them to forward the offset object's members, the existing assertions at these exits could still hold.

Take the invalid input case. The test types "o", then "10", then "#". After "10" the interpreter asks for the object, and NoRectangle() is true. After "#" the present lines require the idle prompt and CurrentCommand() equal to 0. An interpreter that still answered true from NoRectangle() would satisfy both of those. With the new check the same input also requires PointMode() and NoRectangle() to be false, so that interpreter fails, and the message says that it happened after invalid input.

Reset is the matching example for point mode. After "o" the distance prompt is open and PointMode() is true. Calling Reset() should leave it false, but today the test only asks whether CurrentCommand() is 0 and the history holds one line at that point. I assert the true value first and the false values afterwards. Without the first assertion the second could pass simply because the mode had never been on. The invalid input case gets the same treatment with NoRectangle().

All three exits need the same pair of expectations, so I put them in one fixture helper, ExpectNoClickModes, which takes a short description of the moment. A bool helper would be shorter, but a failure would not show which of the two modes was left on. Two separate EXPECT_FALSE calls answer that. The description makes up for the failure being reported at the helper's own line, which matters most in the escape test, where the same check runs once per dialogue. There I pass the prompt that was open, so the message identifies the prompt at which the escape came.

In the escape loop the call has to come before ASSERT_EQ on the notification count. That assertion is fatal, so a wrong count would leave the function before the modes were examined. I do not assert in the loop that a mode is on before each escape, because the rounds probably include dialogues of ERASE, which has no reason to ask for points.

The idle state alone does not cover a second route for the same fault: the next command could pick up the old mode. A separate test therefore starts OFFSET, confirms PointMode(), escapes, and starts ERASE; a second pass does the same with EXPLODE. With nothing selected both commands wait, so I require CurrentCommand() to be nonzero before I require PointMode() to be false. That proves the check is made during a command and not at idle. I check only PointMode() there, since the header ties it to OFFSET asking for a point. What ERASE and EXPLODE want of the rectangle still has to be checked before a test fixes it.

The last part of that test guards against the opposite mistake, in which an escape switches point mode off for good. After the two passes a new OFFSET must make PointMode() true again, and answering "10" must turn it off and turn NoRectangle() on. These are the ordinary values of the distance and object prompts, now required after earlier cancellations. The existing expectations stay as they are, and the interpreter itself needs no change, because its header already promises this behaviour.

@@ -58,6 +58,12 @@
         interpreter.ProcessInput(bar.prompts.empty() ? "Command : " : bar.Shown(), input, mode, selection);
     }
     unsigned int LastPrompt() const { return bar.prompts.back().number; }
+    // With no command running, clicks select as usual and the selection rectangle is allowed. The
+    // two modes are checked apart, so that a failure names the one that was left on.
+    void ExpectNoClickModes(const std::string& when) const {
+        EXPECT_FALSE(interpreter.PointMode()) << when;
+        EXPECT_FALSE(interpreter.NoRectangle()) << when;
+    }
     // Counts notifications by code alone, whatever their value.
     int Count(int code) const {
         int count = 0;
@@ -232,7 +238,10 @@
 TEST_F(Interpreter, InvalidInputEndsTheCommandQuietly) {
     Type("o");
     Type("10");
+    // The object prompt bars the selection rectangle, which must be allowed again afterwards.
+    EXPECT_TRUE(interpreter.NoRectangle());
     Type("#");
+    ExpectNoClickModes("after invalid input");
     EXPECT_EQ(LastPrompt(), kIdle);
     EXPECT_EQ(interpreter.CurrentCommand(), 0);
     // The rejected input is still echoed after its prompt before the command ends.
@@ -267,6 +276,8 @@
         EXPECT_EQ(LastPrompt(), kIdle);
         EXPECT_EQ(interpreter.CurrentCommand(), 0);
         EXPECT_EQ(interpreter.Step(), 0u);
+        // Whatever the open prompt wanted of the view's clicks ends with its command.
+        ExpectNoClickModes("after an escape at: " + shown);
         ASSERT_EQ(notifications.size(), 1u);
         EXPECT_EQ(notifications[0], std::make_pair(quadrel::kNotifyCancel, 1L));
     }
@@ -300,9 +311,34 @@
     EXPECT_EQ(LastPrompt(), kDistance);
 }
 
+TEST_F(Interpreter, CommandsAfterAnEscapedOffsetDoNotTakeOverItsPointMode) {
+    // ERASE and EXPLODE wait for a selection, so a point mode left over from OFFSET would turn the
+    // clicks that should select into points.
+    for (const char* command : {"erase", "Explode"}) {
+        Type("o");
+        EXPECT_TRUE(interpreter.PointMode()) << command;
+        Type("", kSubmitCancel);
+        Type(command);
+        // Nothing is selected, so the command is still waiting when its mode is read.
+        EXPECT_NE(interpreter.CurrentCommand(), 0) << command;
+        EXPECT_FALSE(interpreter.PointMode()) << command;
+        Type("", kSubmitCancel);
+    }
+    // The escapes have not switched the modes off for good: a new OFFSET sets them as the first
+    // one did.
+    Type("o");
+    EXPECT_TRUE(interpreter.PointMode());
+    Type("10");
+    EXPECT_FALSE(interpreter.PointMode());
+    EXPECT_TRUE(interpreter.NoRectangle());
+}
+
 TEST_F(Interpreter, ResetEndsTheCommandWithoutAnEcho) {
     Type("o");
+    // The distance prompt takes points, so there is a mode for Reset to end.
+    EXPECT_TRUE(interpreter.PointMode());
     interpreter.Reset();
+    ExpectNoClickModes("after Reset");
     EXPECT_EQ(interpreter.CurrentCommand(), 0);
     // Only the line that started OFFSET is there, while an escape would have added a second one.
     EXPECT_EQ(bar.history.size(), 1u);
